The tests for creating a new server check too little when creation is refused. With an existing Serverinfo.ini they never look at the registry, so a refusal that still repointed the database settings would pass. With a database that already holds a server's tables, they check the connection string but not the database type. Nothing covers a folder that lost its Serverinfo.ini but kept its VelmarDB.mdb, or a PostgreSQL database offered to a second folder. Please cover these refusals, including that the settings stay as they were and that a refused folder can still be used with a fresh database.

Creating a server touches three things: the profile in the folder, the database, and the two registry values that say which database is used. A refusal is only harmless if it leaves these as they were. The present checks look at the files fairly well, but they look at the registry only in part, and that is the gap I want to close.

The clearest case is existingServerIsLeftAlone. It writes a Serverinfo.ini, expects create to fail with a message naming that file, compares the file's bytes, and checks that no database file appears. It never reads SetDBType or ConnectionString. If create wrote the settings first and noticed the profile afterwards, this test would still pass, while the administrator's running server would be pointed at another database.

databaseWithTablesIsRefused is closer, because it checks that ConnectionString is absent after the refusal. It says nothing about SetDBType, though, and it does not check that no VelmarDB.mdb was left in the folder. A type without a matching string is a half-written setting, so I want both values compared together.

Since the same pair of comparisons is needed in each refusal, I put it into one helper, compareDatabaseSettings, beside the other registry helpers. It takes the expected type and string as std::optional<QString>, so std::nullopt means that the value must be absent. It uses QCOMPARE inside a void function, much as makeServer is a void helper next to it. The cost is that a failure is reported at the helper's line, but QtTest also prints the test function and the data row, so the failing case is still easy to find.

I considered returning both values as a std::pair and comparing the pairs in the tests. That would keep the failure line in the test, but a failed comparison of a pair of optionals prints less clearly than two separate comparisons, and the reader would have to remember which half is which. Two QCOMPARE calls in a helper are simpler.

For the existing server I use two data rows. In the first the registry holds neither value, and both must still be absent after the refusal. In the second, SetDBType is "MSSQL" and ConnectionString is "DSN=velmar". I choose these because create has no reason to write either of them: an empty connection string stands for a file database, whose type is "MDB". Any write by create would therefore be seen.

Take the second row as an example. Under the present lines that starting state does not occur, and if create replaced "MSSQL" with "MDB" before refusing, the checks on the message, the profile's bytes and the missing database file would all still hold. Under the new lines the helper expects "MSSQL" and "DSN=velmar" afterwards, so the same fault fails at the type comparison. The existing checks stay in place and now run for both rows.

The second gap is a folder whose Serverinfo.ini is gone while VelmarDB.mdb is still there. The profile cannot give the refusal here, so it has to come from the database itself. NewServerFolder states that it refuses a database that already holds the server's tables and that nothing is overwritten, so a refusal is the right expectation. This is also the case where a mistake would be worst, because the file may be the only copy of the members and groups.

To build that state I let create make the server itself and then remove the profile. This avoids repeating the table definitions in the test, and the leftover file is exactly what a real installation would have. An empty file named VelmarDB.mdb would be easier to write, but it holds no tables, and the documented rule does not say what happens to it, so I do not pin anything down there.

Checking that the database file still exists would not be enough, since a recreated file exists too. Counting the rows of the server's tables would not help either, because a new server's tables are empty. I therefore add a small table, Marker, with one row holding 7, and read it back after the refusal. If the file were replaced, the SELECT would raise an exception instead of giving 7. I avoid comparing the file's bytes, because merely opening an SQLite database may legitimately touch the file, and that would tie the test to details it does not care about.

The connection that writes the row lives in its own block, so it is closed before create runs again. Otherwise a refusal might come from a locked file rather than from the tables. I also change ConnectionString to "DSN=velmar" before the second call. The first creation has already stored this folder's own string, so without that change a second write of the same string could not be noticed. The expected type is "MDB", which the first creation stored.

A refusal should also not spoil the folder for a later attempt. In databaseWithTablesIsRefused I follow the refused call with a second one for the same folder and an empty connection string. It must succeed, create the profile, and leave "MDB" with the folder's Access string in the registry. This matches what an administrator would do after naming the wrong database, and it would expose a leftover that the direct checks miss.

For PostgreSQL I extend emptyPostgresDatabase, because at its end the database holds a server's tables and the setup is already paid for. A second folder, pg2, is offered the same connection string and must be refused, with neither a profile nor a file database in it. The type must still be "PGSQL", and the string, again set to "DSN=velmar" beforehand, must be unchanged. A separate test would have to prepare an empty schema and run a first creation again only to reach the same point.

I clear error before the repeated calls that must fail, so that a non-empty message can only come from the call being tested. I do not compare the wording of the new refusals, because the only part already relied on is that the profile's name appears when the profile is the reason. The comment at the top of the file describes the refusals as keeping a server or database untouched, so I widen it to include the registry's database settings.

@@ -3,8 +3,8 @@
 // remembers, the folder chosen at start, the hives it opens and the start-up step
 // for the database settings; and a new, empty server created in a folder, as
 // the console's folder dialog creates one: its files, its registry settings
-// and its tables, and the refusals that keep an existing server or database
-// untouched.
+// and its tables, and the refusals that keep an existing server, a database
+// with tables and the registry's database settings untouched.
 
 #include "CRegistry.h"
 #include "DbConnection.h"
@@ -49,6 +49,15 @@
     CRegistry registry(hives, RegistryRoot::LocalMachine);
     return registry.createKey(RegistryRoot::LocalMachine, DatabaseKey)
         && registry.writeString(name, value);
+}
+
+// Compares both database settings with what is expected of them; std::nullopt stands for a value
+// that must be absent.
+void compareDatabaseSettings(const RegistryHives &hives, const std::optional<QString> &type,
+    const std::optional<QString> &connectionString)
+{
+    QCOMPARE(machineString(hives, DatabaseKey, u"SetDBType"_s), type);
+    QCOMPARE(machineString(hives, DatabaseKey, u"ConnectionString"_s), connectionString);
 }
 
 // A folder counts as a server when it holds Serverinfo.ini; opening it for writing creates an
@@ -266,11 +275,30 @@
         }
     }
 
+    void existingServerIsLeftAlone_data()
+    {
+        QTest::addColumn<bool>("settingsInPlace");
+
+        QTest::newRow("no database settings") << false;
+        QTest::newRow("database settings in place") << true;
+    }
+
     // An existing Serverinfo.ini makes create fail, naming the file in the message, leaving its
-    // contents as written and making no database file.
+    // contents and the database settings as they were and making no database file.
     void existingServerIsLeftAlone()
     {
-        TempServerDir dir;
+        QFETCH(bool, settingsInPlace);
+
+        TempServerDir dir;
+        // Values that create would not write itself, so that any write shows.
+        std::optional<QString> type;
+        std::optional<QString> connectionString;
+        if (settingsInPlace) {
+            type = u"MSSQL"_s;
+            connectionString = u"DSN=velmar"_s;
+            QVERIFY(setMachineString(dir.hives(), u"SetDBType"_s, *type));
+            QVERIFY(setMachineString(dir.hives(), u"ConnectionString"_s, *connectionString));
+        }
         QVERIFY(dir.writeFile(u"Serverinfo.ini"_s, "[ServerInfo]\r\nUseDist=1\r\n"));
         QString error;
         QVERIFY(!NewServerFolder::create(
@@ -278,6 +306,36 @@
         QVERIFY2(error.contains(u"Serverinfo.ini"_s), qPrintable(error));
         QCOMPARE(dir.readFile(u"Serverinfo.ini"_s), QByteArray("[ServerInfo]\r\nUseDist=1\r\n"));
         QVERIFY(!QFile::exists(dir.databasePath()));
+        compareDatabaseSettings(dir.hives(), type, connectionString);
+    }
+
+    // A folder that lost its Serverinfo.ini may still hold the server's VelmarDB.mdb: create
+    // refuses it, and the database keeps what it holds.
+    void leftoverDatabaseIsRefused()
+    {
+        TempServerDir dir;
+        const ServerFolder folder(dir.programDir(), dir.registryDir());
+        QString error;
+        QVERIFY2(NewServerFolder::create(folder, dir.hives(), {}, &error), qPrintable(error));
+        {
+            // A row that a newly made database would not have. The connection is closed before
+            // create runs again.
+            DbConnection connection = DbConnection::open(folder.accessConnectionString());
+            connection.execute(u"CREATE TABLE Marker (Id INTEGER)"_s);
+            connection.execute(u"INSERT INTO Marker (Id) VALUES (7)"_s);
+        }
+        QVERIFY(QFile::remove(folder.profilePath()));
+        // Not the string create stores for this folder, so that a second write shows.
+        QVERIFY(setMachineString(dir.hives(), u"ConnectionString"_s, u"DSN=velmar"_s));
+
+        error.clear();
+        QVERIFY(!NewServerFolder::create(folder, dir.hives(), {}, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(folder.profilePath()));
+        compareDatabaseSettings(dir.hives(), u"MDB"_s, u"DSN=velmar"_s);
+        DbConnection connection = DbConnection::open(folder.accessConnectionString());
+        Recordset rows = connection.execute(u"SELECT Id FROM Marker"_s);
+        QCOMPARE(rows.value(0).toInt(), 7);
     }
 
     void databaseWithTablesIsRefused()
@@ -293,9 +351,17 @@
         QVERIFY(!NewServerFolder::create(ServerFolder(dir.programDir(), dir.registryDir()),
             dir.hives(), existing.connectionString(), &error));
         QVERIFY(!error.isEmpty());
-        // Neither the profile nor the connection string is written when the database is refused.
+        // No profile, file database or database setting is written when the database is refused.
         QVERIFY(!QFile::exists(dir.iniPath()));
-        QVERIFY(!machineString(dir.hives(), DatabaseKey, u"ConnectionString"_s));
+        QVERIFY(!QFile::exists(dir.databasePath()));
+        compareDatabaseSettings(dir.hives(), std::nullopt, std::nullopt);
+
+        // The refusal leaves the folder usable: a server with its own file database can still be
+        // created there.
+        const ServerFolder folder(dir.programDir(), dir.registryDir());
+        QVERIFY2(NewServerFolder::create(folder, dir.hives(), {}, &error), qPrintable(error));
+        QVERIFY(QFile::exists(folder.profilePath()));
+        compareDatabaseSettings(dir.hives(), u"MDB"_s, folder.accessConnectionString());
     }
 
     void emptyPostgresDatabase()
@@ -328,6 +394,18 @@
             std::optional(database.connectionString()));
         // The Member table is read back with no rows from the database the folder now names.
         QCOMPARE(database.count(u"Member"_s), 0);
+
+        // The database now holds a server's tables, so a second folder is refused it. The changed
+        // string would show a second write of the settings.
+        const ServerFolder second(dir.programDir() + u"/pg2"_s, dir.registryDir());
+        QVERIFY(setMachineString(dir.hives(), u"ConnectionString"_s, u"DSN=velmar"_s));
+        error.clear();
+        QVERIFY(
+            !NewServerFolder::create(second, dir.hives(), database.connectionString(), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(second.profilePath()));
+        QVERIFY(!QFile::exists(second.accessDatabasePath()));
+        compareDatabaseSettings(dir.hives(), u"PGSQL"_s, u"DSN=velmar"_s);
     }
 };
 
